Pictures in the conversation transcript are painted at most 320 points wide, and nothing lets the student see them any larger. A photo of handwritten working is usually much wider than that, so its writing is shrunk until it is hard to check what was sent. Let the student open a picture that the transcript has shrunk and see it as large as its own pixels and the window's width allow, scrolling when it is tall, with a clear way to close it again. Pictures that already appear at full size should stay as they are, without an open action.

The transcript works out a picture's width as the smaller of `kPictureMax` and the pixbuf's own width, and derives the height from the same ratio. The painter then scales by the laid-out width over the pixbuf's width. That suits a chat column, but the small painting is the end of the road: the element assigned to `inner` is a bare `customPaint` with no handler, so a tap on it does nothing.

The need follows from what these pictures are. The label for a missing one speaks of "working", so most of them are probably photos or pad drawings of a student's calculations. Take a photo of 1280 by 960 pixels. It gets 320 by 240 points and a factor of 0.25, so a digit 40 pixels high in the photo is painted 10 points high. All the pixels are already decoded and held in memory, and the page only lacks a place to show them.

Raising `kPictureMax` is the obvious alternative, and I reject it. It would make every shrunk picture take more of the transcript, push the messages around it apart, and still leave large photos shrunk. Enlarging the bubble in place has a similar fault, because the rows below would jump. A bottom sheet fits better: the page already opens its attach choices that way, and the transcript underneath keeps its layout and scroll position.

Both places need the same painting, so I move the painter into a helper, `paintedPicture`, which takes the image and the size it should ask for. The bubble passes the same `w` and `h` that it computes today, and the painter body keeps its arithmetic. The 1280 by 960 photo therefore still gets 320 by 240 and a factor of 0.25 in the transcript. The helper's one condition is that its caller keeps the picture's ratio, since a single factor serves both directions, and its comment has to say so.

In the sheet, I do not want to compute the width from the window, because the sheet may be narrower than the window and the window may be resized while the sheet is open. Instead `ui::maxWidth` limits the picture to its own pixel width and centres it, and `ui::aspect` derives the height from whatever width the layout leaves. With at least 1280 points of room, the photo is laid out at 1280 by 960 with a factor of 1. With 768 points of room it becomes 768 by 576 with a factor of 0.6. It is never enlarged beyond its pixels, which would add blur and no detail.

Height needs a different answer. Fitting a portrait photo to the window's height would undo most of the gain: 960 by 1280 squeezed into 560 points of height is only 420 wide, hardly better than the 320 of the bubble. So I let the width decide and put the picture in a scroll view. The sheet is capped at 0.85 of the window's height, which is 680 for a window 800 high. The heading with the close button stays outside the scroll view, so it remains in reach however far the student has scrolled.

Only a shrunk picture should offer this. The test is that the pixbuf's width is greater than `kPictureMax`. A picture of 200 by 100 is already shown pixel for point, and opening it would show the same thing again, so it gets no tap target. A picture exactly 320 wide is also at full size, and the strict comparison leaves it out too. For the shrunk ones I use `tutor::tapTarget` with a "button" role and a label, the way the page's other buttons are built, so that the action has a name for accessibility readers as well as a place to tap.

Lifetime is worth a moment's care. The tap handler and the sheet's builder both capture the `shared_ptr` to the pixbuf, so neither depends on the entry in the picture map staying as it was. The builder captures no page pointer, only the palette pointer, the image and the height cap. The palette pointer has to stay valid while the sheet is open, which is the same demand the attach sheet's builder makes. The cap is measured once when the sheet opens, so a later change of the window's height does not move it, whereas the width does follow the layout.

A test should load a picture of 1280 by 960, check that its bubble is still 320 wide, and find a button labelled "Open picture". Activating it should bring up the "Close picture" button, and activating that should take the sheet away again. A second case with a picture of 200 by 100 should find a picture bubble but no open button, and one exactly 320 wide would pin the boundary. I would also open a portrait picture in a low window and check that the close button is still on screen after scrolling.

The introduction at the top describes how pictures travel from the loading coroutines to the transcript, so it should also mention the sheet. What I still have to check is how the bottom sheet constrains its child, in particular whether a scroll view shorter than the cap shrinks to its content. If it does not, a low picture leaves some empty paper beneath it, which is harmless. The loading path, the placeholder and the "working not found" text need no change for this.

@@ -4,8 +4,8 @@
  * when the app state, the threads or the composer report a change. Text travels both ways between
  * field and composer through the hooks set in initState, while sending, photos, voice notes and
  * the pad go through the composer. Pictures load in coroutines that write into a map the
- * transcript reads. Work that runs later checks the page's liveness first, since the page may be
- * gone by then.
+ * transcript reads, and a picture shown smaller than it is can be opened in a sheet. Work that
+ * runs later checks the page's liveness first, since the page may be gone by then.
  */
 #include "tutor/chat/conversations_page.h"
 
@@ -49,6 +49,8 @@
 
 constexpr double kBubbleMax = 520;
 constexpr double kPictureMax = 320;
+// The largest share of the window's height that the sheet with an opened picture takes.
+constexpr double kPictureSheetShare = 0.85;
 constexpr double kFace = 34;
 // The paper's margin line, this far into the conversation's side of the page.
 constexpr double kMarginLine = 58;
@@ -154,6 +156,20 @@
   if (p != nullptr) out = Picture{std::shared_ptr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(p)), [](GdkPixbuf* q) { g_object_unref(q); })};
   g_object_unref(loader);
   return out;
+}
+
+// Paints a picture across the width it is laid out at. `size` is what it asks for when the layout
+// leaves it the choice. The caller keeps the picture's own ratio, both here and in the layout.
+El paintedPicture(std::shared_ptr<GdkPixbuf> image, ui::Size size) {
+  return ui::customPaint({.painter = [image](cairo_t* cr, ui::Size s) {
+                            // One factor serves both directions because the ratio is kept. For a
+                            // picture 1280 wide shown at 320 it is 0.25.
+                            const double k = s.width / gdk_pixbuf_get_width(image.get());
+                            cairo_scale(cr, k, k);
+                            gdk_cairo_set_source_pixbuf(cr, image.get(), 0, 0);
+                            cairo_paint(cr);
+                          },
+                          .size = size});
 }
 
 class PageState;
@@ -509,16 +525,10 @@
       // 100 stays as it is. The lower bound of 1 in the next line avoids a division by zero.
       const double w = std::min(kPictureMax, static_cast<double>(gdk_pixbuf_get_width(image.get())));
       const double h = w * gdk_pixbuf_get_height(image.get()) / std::max(1, gdk_pixbuf_get_width(image.get()));
-      inner = ui::customPaint({.painter = [image](cairo_t* cr, ui::Size s) {
-                                 // One factor serves both directions because the height was
-                                 // derived from the width at the same ratio. For a picture 1280
-                                 // wide shown at 320 it is 0.25.
-                                 const double k = s.width / gdk_pixbuf_get_width(image.get());
-                                 cairo_scale(cr, k, k);
-                                 gdk_cairo_set_source_pixbuf(cr, image.get(), 0, 0);
-                                 cairo_paint(cr);
-                               },
-                               .size = {w, h}});
+      inner = paintedPicture(image, {w, h});
+      // A picture that already shows all its pixels has nothing more to offer in the sheet.
+      if (gdk_pixbuf_get_width(image.get()) > kPictureMax)
+        inner = tutor::tapTarget("button", "Open picture", [this, image] { openPicture(image); }, std::move(inner));
     }
     El body = ui::box({.maxWidth = kPictureMax,
                        .decoration = {.color = pal.accent.withOpacity(0.14),
@@ -528,6 +538,30 @@
                        .semanticRole = "picture bubble",
                        .child = ui::clipRounded(16, std::move(inner))});
     return ui::padding({16, 6, 16, 6}, ui::row({ui::spacer(), ui::flexible(0, std::move(body), false)}));
+  }
+
+  // Shows a picture at its own size, made smaller only where the sheet is narrower than that. One
+  // that is too tall scrolls, while the heading with the close button stays in place.
+  void openPicture(std::shared_ptr<GdkPixbuf> image) {
+    const MockPalette* pal = props().palette;
+    // Measured once on opening: a window 800 high caps the sheet at 680.
+    const double cap = root().viewSize().height * kPictureSheetShare;
+    // The sheet holds the image itself, so it does not depend on the map entry.
+    detach(root().overlays().showBottomSheet([pal, image, cap](ui::Closer close) {
+      const double w = gdk_pixbuf_get_width(image.get());
+      const double h = gdk_pixbuf_get_height(image.get());
+      El heading = ui::row({ui::expanded(ui::text("Your working", style(14, 700, pal->ink))),
+                            iconButton(*pal, PanelIcon::hide, "Close picture", [close] { close({}); }, pal->ink)});
+      // The height follows from the width the layout leaves, so the ratio holds at any width.
+      El picture = ui::maxWidth(w, ui::aspect(w / h, paintedPicture(image, {w, h})));
+      return ui::box({.maxHeight = cap,
+                      .padding = {16, 8, 16, 16},
+                      .decoration = {.color = pal->paper},
+                      .child = ui::flex({.axis = ui::Axis::vertical,
+                                         .mainSize = ui::MainSize::min,
+                                         .spacing = 8,
+                                         .children = {heading, ui::flexible(1, ui::scrollView({.child = picture}), false)}})});
+    }));
   }
 
   // Both parameters are taken by value, since the coroutine goes on after the caller's own
